While the options dialog is open, and above all while a volume slider is being dragged, it repeats work that changes nothing. Each redraw builds the same skin paths for the slider and check box titles again. Each mouse move that leaves the slider at the same whole percentage still sets the volume and applies the settings again. Please make redrawing and dragging cheaper. The titles must still follow the skin's current texts, colours, positions and fonts, each new percentage must take effect at once, and releasing a slider must still apply the settings and play the measuring sound for the sound volume.

The dialog has two paths that run often: on_screen_control_draw, which runs whenever the dialog is painted, and the two volume handlers, which run for each report of a slider. A drag uses both, because a moving thumb probably also makes the dialog paint itself again. Neither path is wrong today, but both repeat work whose result is already known.

I start with the drawing. options_path makes a std::string from k_options_skin_path and appends the suffix, so every call produces a new string. One run of the title code calls it nine times: once for the volume titles' font, twice for each of the two sliders, once for the check box titles' node and three times for the check box texts. Two "/title" strings and one "/font" string are then added on top of those results.

These strings are not small. "menu/options-screen" alone has 19 characters, which is more than the 15 that common standard library implementations keep inside a std::string, so on those each path needs heap memory. With the suffix, "menu/options-screen/sound" has 25 characters, and its title path has 31. All of this is thrown away at the end of the draw and built again, with the same contents, at the next one.

The paths depend on nothing but constants in this code: not on the dialog instance, the language or the settings. So they can be built once for the whole process. I put them into a small file-local struct, TitlePaths, which title_paths() returns from a function-local static. The first draw pays for the ten path strings, and later draws only read them. Building them on first use also avoids any work at program start for a player who never opens the options.

The tempting next step is to keep the values too: the positions, the colours, the fonts and the texts. I decide against that. The Skin reads register their values as properties that a designer can override while the game runs, the skin file can be read again with reload_values, and set_text can replace a text. A kept position or text would go stale in each of those cases. So every draw still asks the skin for everything it asks for now, in the same order, and only the arguments come ready-made.

It would also be possible to give each dialog its own set of paths as a member. That needs a change to the class declaration and gains nothing, since two dialogs would hold identical strings. A shared constant object fits better, and since it is const and painting happens on the main thread, sharing it raises no question of ownership.

Within TitlePaths the order of the members matters, because some are made from others: boxes_font appends to boxes, and in SliderTitlePaths title appends to text. Members are initialised in the order of their declaration, so the source of each has to stand before it. The irregular names must survive as well. The boxes' texts are "/acceleration_3d" and "/custom_cursors" with underscores, while the box layout nodes use other names, so the comment about this moves to where the texts are now declared.

The second path is the slider. The Slidebar hands its callback a whole percentage, and the comment in the sound handler says that it reports every move of a drag and then once more at the release, with m_dragging already cleared. Several neighbouring mouse positions can therefore give the same percentage. For each of them the music handler calls set_music_volume, which applies the volume, and then apply, which compares the screen mode, sets the cursors and writes five keys into the user configuration.

A repeat in the middle of a drag can be recognised from what is at hand: the slider is being dragged and the percentage equals the one m_settings already holds. The helper repeats_volume tests exactly these two conditions, and both handlers return early when it answers true. I compare with m_settings instead of keeping a separate last value, because the settings object already holds the number that the previous report stored, or the one read when the dialog was made.

Testing for equality alone would be simpler, but it would be wrong. The release normally repeats the last percentage of the drag, so an equality test would swallow it. For the sound slider that would lose the measuring sound, which plays only once m_dragging is false. It would also lose the final apply, which writes all five settings and not just the volume. With m_dragging in the condition, a release always passes through, and so does any report made outside a drag.

Postponing apply until the release would save even more, but then the user configuration would lag behind the slider during the drag, while the dialog promises to store every change at once. Skipping only true repeats keeps that promise. One small difference remains: if other code changes the framework's music volume during a drag, a repeated percentage no longer sets it back. The next new percentage or the release does, and I consider that acceptable.

Take a music slider whose stored volume is 40, with reports of 40, 41, 41, 41 and 42 during the drag and 42 at the release. Today all six reports call set_music_volume and apply. With the new condition the first 40 is skipped, the first 41 is applied, the next two are skipped, 42 is applied, and the release with 42 is applied again because m_dragging is false. That makes three calls of apply instead of six, and the stored volume follows the same sequence of values.

For the drawing, the "/sound" title shows that the result stays the same. Today the position and colour are read from "menu/options-screen/sound/title" and the words from "menu/options-screen/sound". Under the new lines sliders[0].title and sliders[0].text hold exactly these two strings. The check box titles keep the height rule too: a box at y 200 with a font 18 high still has its title at 218, since position() and the font height are read at each draw.

A test should pin down the handlers through the sliders. With m_dragging set, a report of a new percentage must reach the settings at once, and a repeat must leave them as they are. A report with m_dragging cleared must still play the measuring sound for the sound slider, even when its percentage is the stored one. For the drawing, a useful check changes a title's text between two draws and expects the second draw to use the new words, because that would catch anyone who later keeps the values along with the paths.

@@ -2,8 +2,9 @@
  * Runs the options dialog: two volume sliders, three check boxes and the buttons that end it or
  * open the credits. The controls are filled once from the screen system and the user settings;
  * from then on each change is written to the settings and applied straight away, so no button has
- * to commit anything. Ok, cancel and the back action only report an id to the callback, and
- * whoever set it takes the dialog off the stack.
+ * to commit anything. A slider that repeats its percentage in the middle of a drag reports no
+ * change, and nothing is written then. Ok, cancel and the back action only report an id to the
+ * callback, and whoever set it takes the dialog off the stack.
  */
 #include "gui/menus/OptionsScreen.h"
 
@@ -33,6 +34,47 @@
 
 std::string options_path(const char* suffix) {
     return std::string(k_options_skin_path) + suffix;
+}
+
+// One slider's title. Place and colour come from the title's own node, the words from the
+// slider's: for "/sound" these are "menu/options-screen/sound/title" and
+// "menu/options-screen/sound".
+struct SliderTitlePaths {
+    explicit SliderTitlePaths(const char* slider)
+        : text(options_path(slider)), title(text + "/title") {}
+
+    const std::string text; // before the title, which is made from it
+    const std::string title;
+};
+
+// The skin paths that every draw of the titles needs. A path made from another one stands after
+// it, because the members are initialised in this order.
+struct TitlePaths {
+    const std::string volumes_font = options_path("/volumes_titles/font");
+    // In drawing order.
+    const SliderTitlePaths sliders[2] = {SliderTitlePaths("/sound"), SliderTitlePaths("/music")};
+
+    const std::string boxes = options_path("/check_boxes_titles");
+    const std::string boxes_font = boxes + "/font";
+    // The boxes are laid out from "/acceleration" and "/custom-cursors"; their titles are the
+    // texts "/acceleration_3d" and "/custom_cursors".
+    const std::string full_screen_text = options_path("/full-screen");
+    const std::string acceleration_text = options_path("/acceleration_3d");
+    const std::string custom_cursors_text = options_path("/custom_cursors");
+};
+
+// Built at the first draw and shared by every dialog after that. Only the paths are kept: the
+// values and texts behind them can change while the game runs, so each draw reads them anew.
+const TitlePaths& title_paths() {
+    static const TitlePaths paths{};
+    return paths;
+}
+
+// Whether a report of the slider brings nothing new: a mouse move within a drag that stayed on
+// the stored percentage. The report at the release is never a repeat, even with the same number,
+// because the dragging flag is cleared by then.
+bool repeats_volume(const lumo::Slidebar& slider, int percent, int stored_percent) {
+    return slider.m_dragging && percent == stored_percent;
 }
 
 } // namespace
@@ -137,14 +179,18 @@
     m_settings->apply();
 }
 
-// Applied for each value the slider reports, so the music follows the drag instead of waiting for
-// its end.
+// Applied for each new percentage the slider reports, so the music follows the drag instead of
+// waiting for its end. The release is always applied.
 void OptionsScreen::on_music_volume_(int percent) {
+    if (repeats_volume(*m_music, percent, m_settings->music_volume()))
+        return;
     m_settings->set_music_volume(percent);
     m_settings->apply();
 }
 
 void OptionsScreen::on_sound_volume_(int percent) {
+    if (repeats_volume(*m_sound, percent, m_settings->sound_volume()))
+        return;
     m_settings->set_sound_volume(percent);
     // The slider reports every move of a drag, then once more at the release with its dragging
     // flag already cleared: the sound plays once per release, at the final volume.
@@ -158,33 +204,29 @@
 void OptionsScreen::on_screen_control_draw(Lumo::Graphics& g) {
     BasicModalScreen::on_screen_control_draw(g);
     lumo::Skin& skin = lumo::skin();
-    g.set_font(skin.font(options_path("/volumes_titles/font")));
-    for (const char* slider : {"/sound", "/music"}) {
-        // Place and colour come from the title's own node, the words from the slider's: for
-        // "/sound" these are "menu/options-screen/sound/title" and "menu/options-screen/sound".
-        const std::string title = options_path(slider) + "/title";
-        const math::Point2<int> at = skin.position(title);
-        g.set_color(skin.color(title));
-        g.draw_string(skin.text(options_path(slider)), at.x, at.y);
+    const TitlePaths& paths = title_paths();
+    g.set_font(skin.font(paths.volumes_font));
+    for (const SliderTitlePaths& slider : paths.sliders) {
+        const math::Point2<int> at = skin.position(slider.title);
+        g.set_color(skin.color(slider.title));
+        g.draw_string(skin.text(slider.text), at.x, at.y);
     }
-    const std::string boxes = options_path("/check_boxes_titles");
+    const std::string& boxes = paths.boxes;
     // All three box titles share this left edge; only the height follows the box.
     const int x = skin.int_value(boxes, "x");
-    Lumo::Font* font = skin.font(boxes + "/font");
+    Lumo::Font* font = skin.font(paths.boxes_font);
     g.set_font(font);
     g.set_color(skin.color(boxes));
     // A missing font counts as height 0 rather than being asked for its size.
     const int height = font ? font->get_height() : 0;
-    // The boxes are laid out from "/acceleration" and "/custom-cursors"; their titles are the
-    // texts "/acceleration_3d" and "/custom_cursors".
-    const std::pair<const char*, const lumo::ImageCheckButton*> titles[] = {
-        {"/full-screen", m_full_screen.get()},
-        {"/acceleration_3d", m_acceleration.get()},
-        {"/custom_cursors", m_custom_cursors.get()}};
+    const std::pair<const std::string*, const lumo::ImageCheckButton*> titles[] = {
+        {&paths.full_screen_text, m_full_screen.get()},
+        {&paths.acceleration_text, m_acceleration.get()},
+        {&paths.custom_cursors_text, m_custom_cursors.get()}};
     // The font's height is added to the top of the box: a box at y 200 with a font 18 high puts
     // its title at 218. Moving a box in the skin thus moves its title too.
     for (const auto& [text, box] : titles)
-        g.draw_string(skin.text(options_path(text)), x, box->position().y + height);
+        g.draw_string(skin.text(*text), x, box->position().y + height);
 }
 
 } // namespace zorva::game::gui
